Loading a card whose lines are already in order does more work than it needs to. Checking the order allocates a fresh string for each line, and the whole text buffer is then copied although nothing has moved. setLines also reserves room for padding that is never stored. Inserting a line allocates a string for each row the search looks at, and so does breaking a tie while sorting. Large phone books pay for this in time and peak memory. Please make these paths cheaper, with line contents, row order and model signals exactly as they are now.

The card keeps its text packed in one byte buffer and decodes a line when something asks for it. That suits a list view, which reads a few rows at a time. The order check, the search in addLine and the tie-break in sortedByKey are different: they decode many lines in a row, and each of those lines is dropped after a comparison or two. All of them get their strings from lineOf, directly or through line, and lineOf builds a new QString on each call.

The strings are not small. EntryPadding is 150 blanks and one further character, so a line with the name "Abc" and the tail "089~1" decodes to 3 + 151 + 5 = 159 characters, although its narrow slot holds 8 bytes. With 1000 rows, addLine makes about ten probes, so it allocates and frees about ten such strings. inOrder does it once per line of the card when the card is in order.

The second cost is in sortAndReset. When inOrder returns true, the slots keep their sequence, yet compacted still runs and copies every slot's bytes into another buffer. The comment there says that a file the program wrote holds each card in order, so this is the normal case at load. During that copy the old text, the new text and the copy all exist at once.

Skipping the copy rests on one condition: the text passed in must already hold the lines back to back in list order, starting at offset 0. The bulk loads probably guarantee this, because each builds a new buffer and appends one line after another, but I check both before relying on it. A line that fails to encode as Windows-1252 must leave no stray bytes behind either, or m_unusedBytes = 0 would be wrong after the load.

The copy has a side effect that I must not lose: compacted trims the buffer to its real size. setLines reserves one byte per character and counts the padding, so for the "Abc" line it asks for 159 bytes and stores 8. For 10,000 such lines that is 1,590,000 bytes reserved against 80,000 used. Today the surplus goes away with the temporary buffer; if I keep that buffer, the card would hold on to it.

So I handle the surplus in two places. The estimate in setLines subtracts the padding's length from any line long enough to hold it, which gives 8 for the example and avoids the large reservation in the first place. A line without padding that is 151 characters or longer is then underestimated, and a wide line needs two bytes per character, but in both cases the buffer just grows. After that, sortAndReset calls squeeze on a buffer it keeps, which releases what a wrong estimate or a growth step left over.

squeeze may itself reallocate, so an in-order load is not guaranteed to be free of copying. When the estimate matches the stored size there is probably nothing to release, and that is the usual case for padded, narrow lines. When there is a surplus, one reallocation is still no worse than copying slot by slot into a separate buffer, and the slots' offsets stay valid because the bytes keep their positions within the buffer.

For the decoding I want a form that writes into a string the caller owns. A new member would need a declaration in the class, so I put two helpers in the anonymous namespace and give them the slot's bytes, its width flag and its name length rather than the private Slot type. appendCharacters takes over the body of appendDecoded, which then just forwards to it, so the wide and narrow rules stay in one place. decodeLineInto empties the string with resize(0), which keeps its capacity, and rebuilds the line.

lineOf keeps its contract and becomes a reserve followed by decodeLineInto. Its reservation must still depend on nameLength: a line stored whole has no padding to put back, and an extra 151 characters would be wasted on every such line that is returned. For the "Abc" slot the reservation is 8 + 151 = 159 characters, the same as now.

inOrder then works with two strings that trade places after each comparison. Once both have grown to the longest line met so far, further lines need no allocation. The present loop uses a null previous to recognise the first line; with reused strings a position test says that more plainly. An empty line at the start might count as null today and skip its comparison, but no line sorts before an empty one, so comparing it gives the same verdict.

In addLine a single probe string serves the whole search. The comparison is still lessThan(line, probe), with the new line on the left, so a line equal to existing ones still goes after them. In the sort, two strings declared outside the comparator serve all ties. Take "meier" and "Meier" with the same number: their keys are equal, both full lines are decoded, and "Meier" comes first because 0x4D is below 0x6D. Both versions give that answer; the new one reuses its two strings for it.

I considered using the shortened padding of sortedByKey in the order check as well, because collating 150 blanks per line is a real cost. I leave it out. The shortening depends on how many blanks the names hold in a row, so the check would need a scan over the names first, and its verdict must agree with lessThan on the full lines. Reusing buffers and dropping the copy carry no such risk to the order.

The sequence around the reset needs care. The new text is swapped into m_text so that slots can be decoded, and the old text must be back before beginResetModel, because a view may still read the old rows then. I keep both swaps. The compacted or squeezed result lands in m_text between them, so the second swap puts the old text back and leaves the new one in text, ready to be moved in after beginResetModel. Assigning compacted's result to m_text while it reads from m_text is safe, since the function returns a separate buffer.

Tests should load the same set once in order and once shuffled, and expect identical lines. The set should mix narrow lines, wide ones, lines without padding, an empty line, duplicates and pairs that differ in case. A wide line after a narrow one of odd byte length is worth having, because its bytes then start on an odd offset. After the in-order load, a test should also add lines and remove enough of them to trigger compaction, then compare every row again: that would expose a wrong offset or a wrong unused count. Counting allocations belongs in a benchmark rather than in these tests.

@@ -76,6 +76,34 @@
     return longest;
 }
 
+// Appends characters [from, from + count) of a stored text; for a wide text the character index
+// is doubled into a byte offset.
+void appendCharacters(QString& out, QByteArrayView bytes, bool wide, qsizetype from,
+                      qsizetype count) {
+    if (wide) {
+        // Copied bytewise: a wide line need not start on an even address.
+        const qsizetype start = out.size();
+        out.resize(start + count);
+        std::memcpy(out.data() + start, bytes.data() + from * 2, size_t(count) * 2);
+    } else
+        Cp1252::appendDecoded(out, bytes.sliced(from, count));
+}
+
+// Replaces `out` with the whole line, the padding put back between name and tail; a negative
+// nameLength marks a line stored whole. Loops over many lines pass the same string each time:
+// resize(0) keeps its capacity, so it allocates only while it grows to the longest line.
+void decodeLineInto(QString& out, QByteArrayView bytes, bool wide, qsizetype nameLength) {
+    const qsizetype length = wide ? bytes.size() / 2 : bytes.size();
+    out.resize(0);
+    if (nameLength < 0) {
+        appendCharacters(out, bytes, wide, 0, length);
+        return;
+    }
+    appendCharacters(out, bytes, wide, 0, nameLength);
+    out.append(EntryPadding());
+    appendCharacters(out, bytes, wide, nameLength, length - nameLength);
+}
+
 } // namespace
 
 CardModel::CardModel(QObject* parent)
@@ -139,14 +167,7 @@
 // doubled into a byte offset.
 void CardModel::appendDecoded(QString& out, const Slot& slot, qsizetype from,
                               qsizetype count) const {
-    const QByteArrayView bytes = bytesOf(slot);
-    if (slot.wide) {
-        // Copied bytewise: a wide line need not start on an even address.
-        const qsizetype start = out.size();
-        out.resize(start + count);
-        std::memcpy(out.data() + start, bytes.data() + from * 2, size_t(count) * 2);
-    } else
-        Cp1252::appendDecoded(out, bytes.sliced(from, count));
+    appendCharacters(out, bytesOf(slot), slot.wide, from, count);
 }
 
 QString CardModel::decoded(const Slot& slot, qsizetype from, qsizetype count) const {
@@ -160,14 +181,9 @@
 // Rebuilds the line with the padding between name and tail; a slot stored whole comes back
 // unchanged.
 QString CardModel::lineOf(const Slot& slot) const {
-    if (slot.nameLength < 0)
-        return decoded(slot, 0);
-    const qsizetype length = characters(slot);
     QString text;
-    text.reserve(length + EntryPadding().size());
-    appendDecoded(text, slot, 0, slot.nameLength);
-    text.append(EntryPadding());
-    appendDecoded(text, slot, slot.nameLength, length - slot.nameLength);
+    text.reserve(characters(slot) + (slot.nameLength < 0 ? 0 : EntryPadding().size()));
+    decodeLineInto(text, bytesOf(slot), slot.wide, slot.nameLength);
     return text;
 }
 
@@ -249,9 +265,13 @@
 int CardModel::addLine(const QString& line) {
     int low = 0;
     int high = count();
+    // One buffer for every probe of the search.
+    QString probe;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (lessThan(line, this->line(middle)))
+        const Slot& probed = m_slots.at(middle);
+        decodeLineInto(probe, bytesOf(probed), probed.wide, probed.nameLength);
+        if (lessThan(line, probe))
             high = middle;
         else
             low = middle + 1;
@@ -264,11 +284,13 @@
 }
 
 void CardModel::setLines(const QStringList& lines) {
-    // One byte per character as an estimate: the padding is not stored, so it is high for narrow
-    // lines, and wide lines can grow past it.
+    // One byte per stored character as an estimate. The padding is not stored, and a line long
+    // enough to hold it is taken to do so; wide lines and long lines without padding can grow the
+    // buffer past the estimate.
+    const qsizetype padding = EntryPadding().size();
     qsizetype bytes = 0;
     for (const QString& entry : lines)
-        bytes += entry.size();
+        bytes += entry.size() >= padding ? entry.size() - padding : entry.size();
     QByteArray text;
     text.reserve(bytes);
     QList<Slot> lineSlots;
@@ -300,15 +322,17 @@
     sortAndReset(std::move(lineSlots), std::move(text));
 }
 
-// Decodes each line once and compares it with the one before; the null start marks that no line
-// has been seen yet.
+// Decodes each line once and compares it with the one before. The two buffers trade places after
+// each line, so a large card is checked without an allocation per line.
 bool CardModel::inOrder(const QList<Slot>& lineSlots) const {
     QString previous;
-    for (const Slot& slot : lineSlots) {
-        QString current = lineOf(slot);
-        if (!previous.isNull() && lessThan(current, previous))
+    QString current;
+    for (qsizetype i = 0; i < lineSlots.size(); ++i) {
+        const Slot& slot = lineSlots.at(i);
+        decodeLineInto(current, bytesOf(slot), slot.wide, slot.nameLength);
+        if (i > 0 && lessThan(current, previous))
             return false;
-        previous = std::move(current);
+        previous.swap(current);
     }
     return true;
 }
@@ -318,16 +342,21 @@
     std::swap(m_text, text);
     // A file the program wrote holds each card in order: checking that costs a comparison a
     // line, sorting a collation key for every line and then the keys.
-    if (!inOrder(lineSlots))
+    if (!inOrder(lineSlots)) {
         lineSlots = sortedByKey(lineSlots);
-    const QByteArray laidOut = compacted(lineSlots, m_text);
+        m_text = compacted(lineSlots, m_text);
+    } else {
+        // The callers append the text line by line, so it already lies in card order without
+        // gaps: only what was reserved too much has to go.
+        m_text.squeeze();
+    }
     // Swapped back so that, until beginResetModel, a view still reads the old slots against the
     // old text.
     std::swap(m_text, text);
     beginResetModel();
     m_slots = std::move(lineSlots);
-    m_text = laidOut;
-    // The laid-out buffer holds only live lines.
+    m_text = std::move(text);
+    // Either way the new buffer holds only live lines.
     m_unusedBytes = 0;
     endResetModel();
 }
@@ -372,6 +401,9 @@
     }
     std::vector<qsizetype> order(size_t(lineSlots.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
+    // The two lines of a tie, decoded into the same buffers each time.
+    QString lineA;
+    QString lineB;
     // Sorts indexes, so each slot moves only once, at the end.
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
@@ -379,7 +411,11 @@
             return byKey < 0;
         // Ties fall back to code-point order of the full lines, with the real padding, as in
         // lessThan; each tie decodes both lines.
-        return lineOf(lineSlots.at(a)) < lineOf(lineSlots.at(b));
+        const Slot& slotA = lineSlots.at(a);
+        const Slot& slotB = lineSlots.at(b);
+        decodeLineInto(lineA, bytesOf(slotA), slotA.wide, slotA.nameLength);
+        decodeLineInto(lineB, bytesOf(slotB), slotB.wide, slotB.nameLength);
+        return lineA < lineB;
     });
     // Frees the keys before the sorted list is built, so both are not held at once.
     keys = {};
